Configuring an audio group that already holds a microphone or speaker loses track of them. The new devices overwrite the old pointers, so the old ones are never returned to the engine, and inbound processors stay on a speaker the group no longer knows. A configure refused because the speaker cannot be made also leaves the group holding the microphone it just obtained. A successful configure should return the devices it replaces and move the processors across. A refused one should return what it obtained and leave the earlier devices in place. What `reconfigure` reports must stay the same.

The group takes two things when it obtains an audio device: a use of the device from the engine, through `createAudioInput` or `createAudioOutput`, and a reference of its own through `addRef`. Both have to be given back, the engine's part first, while the group's reference still keeps the device alive. `reconfigure` and `releaseAudioDevices` follow that rule. `configure` follows only the first half of it.

In `configure`, the result of `createAudioInput` is assigned straight to `microphone_`, and the result of `createAudioOutput` straight to `speaker_`. That is harmless while both members are null. When the group already holds devices, the assignment destroys the only record of them. `releaseAudioDevices` works from the members, so it can never return what they no longer name.

Take a group that holds input 1 and output 2 and is configured again with input 3 and output 4. At present `microphone_` and `speaker_` end up naming devices 3 and 4, and a later `releaseAudioDevices` returns those two. Devices 1 and 2 each keep one reference and one engine use that nobody will give back. Under the new code, devices 3 and 4 are obtained first, then 1 and 2 are returned and released, and the members name 3 and 4 as before.

The speaker has a second problem. Inbound processors are attached to whatever `speaker_` names, and `reconfigure` takes care to detach them before the swap and attach them afterwards. `configure` does neither, so existing processors stay on output 2 while the group believes it plays on output 4. The replacement in `configure` therefore needs the same detach and attach steps around it.

The refusal path is the other gap. Suppose a first `configure` asks for input 1 and output 7, and output 7 cannot be made. Today the microphone has already been stored with its reference, `speaker_` becomes null, the reason is -8 and the function returns false. The refused group goes on holding input 1 until something else releases it. If it held a speaker before, that pointer is gone as well. In the new code the microphone goes back before `configure` returns, the reason is still -8, and the earlier members are untouched.

The pattern for this already exists in `reconfigure`, which obtains new devices first and replaces the current ones once nothing more can fail. It carries that pattern by hand, however, with raw local pointers, a `fail` lambda that returns each device, and the release sequence written out again for the swap. Copying all of that into `configure` would give the pairing of `releaseAudioInput` and `release` several more places to go wrong. I prefer to state the ownership rule once and have both functions use it.

So I add a small scoped owner, `DeviceHold`, in the unnamed namespace. Its `obtain` creates the device and takes the reference, its destructor gives back whatever is still held, and `replace` returns the device a member names and moves the new one in. Two small structs, `InputDevices` and `OutputDevices`, tell it which engine calls to use. All of this stays local to the source file, which matters because the class declaration lives in a header that I do not want to change for it.

A simpler alternative is to call `releaseAudioDevices` at the start of `configure`. I decide against it for two reasons. It would drop the old device before the new one is obtained, so a group configured again with the same device id could see that device closed and opened again, since the engine shares devices by use. It would also give back `uriInput_`, which the configuration's device ids say nothing about.

Replacement in `configure` happens after the block for audio groups, just before `acquireTimeline`, because no step from there on returns false. Placing it outside the block also covers a group whose new settings ask for no device at all, for instance a negative `outputId`, disabled audio or another group type. In those cases the hold is empty, `replace` returns the old device, and the member becomes null. With the processors detached and no speaker to move to, the attach loop runs only when `speaker_` is not null.

A microphone that cannot be created is still not a refusal in `configure`. The error is logged, the hold stays empty, and `microphone_` ends up null as it does today. The difference is that a microphone held before is now returned and not lost. This differs from `reconfigure`, which keeps the current microphone and its id when the new one cannot be made. That difference is deliberate: `configure` has already stored the new settings, so keeping a device they do not name would be misleading.

`reconfigure` gets shorter. Its two copies of the group type and audio enablement checks test the same two booleans, so one check made when either device is wanted gives the same codes. A non-audio group still gets -9, disabled audio still gets -8, and an input change while transmitting still gets -7, in that order. An output that cannot be made still gives -5. If input 3 was obtained before that -5, today the `fail` lambda returns it, and in the new code the hold's destructor does so as the function exits.

The order of calls seen by the engine during a swap also stays: processors detached, old speaker returned, old speaker released, new speaker stored, processors attached. `replace` gives the old device back before it stores the new one for exactly that reason. `releaseAudioDevices` can use the same helper, `giveBackDevice`, which nulls the member before it calls out. A second call therefore still does nothing, and a missing engine still only skips the engine's part.

One limit remains as it is. `reconfigure` refuses to change the input while `transmitting_` is set, whereas the device steps in `configure` do not look at that flag, today or afterwards. I do not add a refusal there, because it would be a new outcome for callers. The engine changes the devices of a running group through `reconfigure`, so a `configure` during a transmission is probably not something that happens, but that still has to be checked.

A test should use an engine double that counts creations and returns per device. Configuring twice with different ids should leave exactly the second pair outstanding, and destroying the group should bring the count to zero. A configure with a speaker that cannot be made should report -8 with the new microphone already returned, and with any earlier devices still held. A second configure with a negative `outputId` should return the old speaker. For `reconfigure`, the codes -9, -8, -7 and -5 and the status 1 should be pinned, together with the return of a new microphone on -5.

@@ -1,10 +1,11 @@
 /*
  * Sets up, changes and tears down one group and runs the work queued for it. configure stores the
  * settings and then builds crypto, the mixing encoder and the audio devices from that stored copy;
- * reconfigure later swaps devices alone. Work from elsewhere comes in as closures through postTask
- * or as buffer records through pushWork, and either way a group reference is held until it has run
- * or been discarded. Housekeeping expires old entries, and a group puts itself on the housekeeping
- * list when it has something to expire or restart.
+ * reconfigure later swaps devices alone. Both obtain the new devices first and give back the ones
+ * they replace only when nothing more can fail. Work from elsewhere comes in as closures through
+ * postTask or as buffer records through pushWork, and either way a group reference is held until it
+ * has run or been discarded. Housekeeping expires old entries, and a group puts itself on the
+ * housekeeping list when it has something to expire or restart.
  */
 #include "tavrix/group/group.h"
 
@@ -54,6 +55,66 @@
     return 8192 + static_cast<size_t>(key[0]) + key[1] + key[2] + key[4];
 }
 
+// The engine calls that obtain and give back each kind of audio device.
+struct InputDevices {
+    using Device = AudioInput;
+    static AudioInput *create(IGroupEngine &engine, int32_t deviceId) { return engine.createAudioInput(deviceId); }
+    static void giveBack(IGroupEngine &engine, AudioInput *input) { engine.releaseAudioInput(input); }
+};
+
+struct OutputDevices {
+    using Device = AudioOutput;
+    static AudioOutput *create(IGroupEngine &engine, int32_t deviceId) { return engine.createAudioOutput(deviceId); }
+    static void giveBack(IGroupEngine &engine, AudioOutput *output) { engine.releaseAudioOutput(output); }
+};
+
+// Gives back the device the pointer names, if any, and nulls the pointer, so that a second call
+// does nothing. The engine is told before the group's reference is dropped, while the device is
+// certain to be alive.
+template <typename Kind>
+void giveBackDevice(IGroupEngine *engine, typename Kind::Device *&device) {
+    typename Kind::Device *const held = device;
+    if (held == nullptr) return;
+    device = nullptr;
+    if (engine != nullptr) Kind::giveBack(*engine, held);
+    held->release();
+}
+
+// Owns a newly obtained device until the group takes it over. A hold that goes out of scope with
+// the device still in it gives the device back, which is what a refusal needs.
+template <typename Kind>
+class DeviceHold {
+public:
+    using Device = typename Kind::Device;
+
+    explicit DeviceHold(IGroupEngine *engine) : engine_(engine) {}
+    ~DeviceHold() { giveBackDevice<Kind>(engine_, device_); }
+    DeviceHold(const DeviceHold &) = delete;
+    DeviceHold &operator=(const DeviceHold &) = delete;
+
+    // Needs an engine. False, the hold left empty, when the engine cannot make the device.
+    bool obtain(int32_t deviceId) {
+        giveBackDevice<Kind>(engine_, device_);
+        device_ = Kind::create(*engine_, deviceId);
+        if (device_ == nullptr) return false;
+        device_->addRef();
+        return true;
+    }
+
+    bool held() const { return device_ != nullptr; }
+
+    // Gives back what the group's pointer names and puts the held device, or null, in its place.
+    void replace(Device *&current) {
+        giveBackDevice<Kind>(engine_, current);
+        current = device_;
+        device_ = nullptr;
+    }
+
+private:
+    IGroupEngine *engine_;
+    Device *device_ = nullptr;
+};
+
 } // namespace
 
 // ---- construction and links ----
@@ -181,6 +242,8 @@
 
 // ---- configure ----
 
+// May be called for a group that already holds devices. Success gives back the microphone and the
+// speaker held before; a refusal keeps them and gives back what this call obtained.
 bool Group::configure(const ConfigurationObjects::Group &configuration, int32_t *reason) {
     // A null reason is redirected to a local, so that the steps below can write it without
     // checking.
@@ -231,6 +294,10 @@
     // null check.
     const bool engineAudioEnabled = engine_ != nullptr && engine_->policy().audio.enabled;
 
+    // Filled below as the settings ask; each return of false on the way gives their devices back.
+    DeviceHold<InputDevices> newMicrophone(engine_);
+    DeviceHold<OutputDevices> newSpeaker(engine_);
+
     if (configuration_.type == ConfigurationObjects::Group::gtAudio) {
         // The mixed bridge stream has its own random SSRC, timestamp and sequence, apart from
         // those in txRtp_.
@@ -258,14 +325,9 @@
             // 10, 0 turns into 10, and 60 stays.
             if (txAudio.framingMs < 10 || txAudio.framingMs % 10 != 0) txAudio.framingMs = 10;
             if (configuration_.audio.enabled && configuration_.audio.inputId >= 0 && engineAudioEnabled) {
-                microphone_ = engine_->createAudioInput(configuration_.audio.inputId);
-                if (microphone_ != nullptr) {
-                    // This reference is the group's own; releaseAudioDevices or a device swap in
-                    // reconfigure gives it back, after telling the engine.
-                    microphone_->addRef();
-                } else {
-                    // The group works without a microphone: it can still
-                    // receive, and transmit from an audio URI.
+                // The group works without a microphone: it can still receive, and transmit from an
+                // audio URI.
+                if (!newMicrophone.obtain(configuration_.audio.inputId)) {
                     GroupLog::errorRepeated("configure: cannot create an input instance for device %d",
                                             configuration_.audio.inputId);
                 }
@@ -275,15 +337,24 @@
         // A negative outputId asks for no speaker. One that is asked for but cannot be made fails
         // the whole configuration, unlike a missing microphone.
         if (configuration_.audio.enabled && configuration_.audio.outputId >= 0 && engineAudioEnabled) {
-            speaker_ = engine_->createAudioOutput(configuration_.audio.outputId);
-            if (speaker_ == nullptr) {
+            if (!newSpeaker.obtain(configuration_.audio.outputId)) {
                 GroupLog::errorRepeated("configure: cannot create an output instance for device %d",
                                         configuration_.audio.outputId);
                 *reason = -8;
                 return false;
             }
-            speaker_->addRef();
-        }
+        }
+    }
+
+    // No step from here on refuses, so the devices held before can go. This stands outside the
+    // audio block so that settings which ask for no device give the old ones back as well.
+    newMicrophone.replace(microphone_);
+    // Inbound processors leave the old speaker before it is given back, and move to the new one if
+    // there is one.
+    for (auto &entry : inboundProcessors_) detachFromSpeaker(entry.second.get());
+    newSpeaker.replace(speaker_);
+    if (speaker_ != nullptr) {
+        for (auto &entry : inboundProcessors_) attachToSpeaker(entry.second.get());
     }
 
     acquireTimeline();
@@ -402,85 +473,56 @@
     // device ids and whether transmit audio is wanted. Nothing but the two ids is copied from it.
     const bool isAudio = configuration_.type == ConfigurationObjects::Group::gtAudio;
     const bool audioAllowed = configuration_.audio.enabled && engine_ != nullptr && engine_->policy().audio.enabled;
-    AudioInput *newMicrophone = nullptr;
-    AudioOutput *newSpeaker = nullptr;
-
-    // Gives back whatever was obtained so far, for instance a new microphone when the speaker then
-    // fails. A device exists here only if audioAllowed was true, so engine_ is not null.
-    auto fail = [&](int32_t code) {
-        if (newMicrophone != nullptr) {
-            engine_->releaseAudioInput(newMicrophone);
-            newMicrophone->release();
-        }
-        if (newSpeaker != nullptr) {
-            engine_->releaseAudioOutput(newSpeaker);
-            newSpeaker->release();
-        }
+    const bool wantsInput = configuration.txAudio.enabled && configuration.audio.inputId >= 0;
+    const bool wantsOutput = configuration.audio.outputId >= 0;
+
+    auto refuse = [&](int32_t code) {
         *status = code;
         return false;
     };
 
-    if (configuration.txAudio.enabled && configuration.audio.inputId >= 0) {
+    // The same two conditions hold for either device. Past them engine_ is not null whenever a
+    // device is wanted.
+    if (wantsInput || wantsOutput) {
         if (!isAudio) {
             GroupLog::error("reconfigure: cannot change audio device for a non-audio group");
-            return fail(-9);
+            return refuse(-9);
         }
         if (!audioAllowed) {
             GroupLog::error("reconfigure: cannot change audio device due to audio enablement");
-            return fail(-8);
-        }
-        // The microphone may be feeding the transmission, so it is not swapped under it. A speaker
-        // change has no such limit.
-        if (transmitting_) {
-            GroupLog::error("reconfigure: cannot change input device while transmitting");
-            return fail(-7);
-        }
-        newMicrophone = engine_->createAudioInput(configuration.audio.inputId);
-        if (newMicrophone != nullptr) {
-            newMicrophone->addRef();
-        } else {
-            // Not a refusal: the current microphone and its id are kept, and the call can still
-            // succeed.
-            GroupLog::error("reconfigure: cannot create an input instance for device %d", configuration.audio.inputId);
-        }
-    }
-
-    if (configuration.audio.outputId >= 0) {
-        if (!isAudio) {
-            GroupLog::error("reconfigure: cannot change audio device for a non-audio group");
-            return fail(-9);
-        }
-        if (!audioAllowed) {
-            GroupLog::error("reconfigure: cannot change audio device due to audio enablement");
-            return fail(-8);
-        }
-        newSpeaker = engine_->createAudioOutput(configuration.audio.outputId);
-        if (newSpeaker == nullptr) {
-            GroupLog::error("reconfigure: cannot create an output instance for device %d",
-                            configuration.audio.outputId);
-            return fail(-5);
-        }
-        newSpeaker->addRef();
-    }
-
-    if (newMicrophone != nullptr) {
-        if (microphone_ != nullptr) {
-            engine_->releaseAudioInput(microphone_);
-            microphone_->release();
-        }
-        microphone_ = newMicrophone;
+            return refuse(-8);
+        }
+    }
+    // The microphone may be feeding the transmission, so it is not swapped under it. A speaker
+    // change has no such limit.
+    if (wantsInput && transmitting_) {
+        GroupLog::error("reconfigure: cannot change input device while transmitting");
+        return refuse(-7);
+    }
+
+    // A new microphone goes back by itself when the speaker then fails.
+    DeviceHold<InputDevices> newMicrophone(engine_);
+    DeviceHold<OutputDevices> newSpeaker(engine_);
+    if (wantsInput && !newMicrophone.obtain(configuration.audio.inputId)) {
+        // Not a refusal: the current microphone and its id are kept, and the call can still
+        // succeed.
+        GroupLog::error("reconfigure: cannot create an input instance for device %d", configuration.audio.inputId);
+    }
+    if (wantsOutput && !newSpeaker.obtain(configuration.audio.outputId)) {
+        GroupLog::error("reconfigure: cannot create an output instance for device %d", configuration.audio.outputId);
+        return refuse(-5);
+    }
+
+    if (newMicrophone.held()) {
+        newMicrophone.replace(microphone_);
         configuration_.audio.inputId = configuration.audio.inputId;
     }
-    if (newSpeaker != nullptr) {
+    if (newSpeaker.held()) {
         // Inbound processors move from the old speaker to the new one.
         for (auto &entry : inboundProcessors_) detachFromSpeaker(entry.second.get());
         // Released after the processors are detached from it. speaker_ has to name the new device
         // before the loop below, since attachToSpeaker is told the processor and not the speaker.
-        if (speaker_ != nullptr) {
-            engine_->releaseAudioOutput(speaker_);
-            speaker_->release();
-        }
-        speaker_ = newSpeaker;
+        newSpeaker.replace(speaker_);
         configuration_.audio.outputId = configuration.audio.outputId;
         for (auto &entry : inboundProcessors_) attachToSpeaker(entry.second.get());
     }
@@ -488,21 +530,12 @@
     return true;
 }
 
-// The loop goes through the addresses of the members so that it can null them, which makes a
-// second call do nothing. The engine is told before the group drops its own reference, while the
-// device is certain to be alive.
+// Each member is null afterwards, which makes a second call do nothing. Without an engine the
+// group's own references are still dropped.
 void Group::releaseAudioDevices() {
-    for (AudioInput **input : {&uriInput_, &microphone_}) {
-        if (*input == nullptr) continue;
-        if (engine_ != nullptr) engine_->releaseAudioInput(*input);
-        (*input)->release();
-        *input = nullptr;
-    }
-    if (speaker_ != nullptr) {
-        if (engine_ != nullptr) engine_->releaseAudioOutput(speaker_);
-        speaker_->release();
-        speaker_ = nullptr;
-    }
+    giveBackDevice<InputDevices>(engine_, uriInput_);
+    giveBackDevice<InputDevices>(engine_, microphone_);
+    giveBackDevice<OutputDevices>(engine_, speaker_);
 }
 
 // ---- housekeeping ----
